When `watch --host-trader` loses its trader, it only retries the same reference, so a service that comes back with a new trader is never seen again. While the trader stays unreachable, watch should pick up the trader the host now announces, and report on standard error when it changed.

In runWatch, a CORBA::SystemException from a poll prints "cannot reach the trader" once, sets reachable to false and goes on to the next round. That is enough when the same trader comes back. With --host-trader, though, the reference comes from a ping that connect heard at the start. A discovery service writes a new reference for each new trader, so after a restart on the watched host the old one is probably dead for good and every retry fails the same way. The local trader is followed through the preference, but a remote host has no such preference to read here, only its pings.

connect already does what is needed: it listens for the host's ping, builds a browser for the trader named there, and throws tToolExit when no ping comes. I call it again from a small followHostTrader rather than writing a second discovery path. So that a change can be told from the same trader answering late, connect also keeps the stringified reference in mCurrentReference for this source. The message then appears only when the text differs, not each time a ping is heard from a host whose trader is still unreachable.

The place of the call matters, because listening can block for kDefaultPingWaitMs, which is 10000 ms. I do it only when a poll fails while reachable is already false, so the first failure still prints its line and gets a plain retry, and a short outage costs no listening. The price is that SIGINT or SIGTERM during the listening is only acted on afterwards. A shorter wait would be more responsive, but it could miss pings that come about every 7000 ms. If no ping arrives or the group cannot be joined, the current browser stays and the next failed poll listens again.

Suppose the host's reference goes from A to B. Today polls two, three and later all go to A and fail silently. With the change, the second consecutive failure listens, hears B, prints that the host's trader changed, and the next poll asks B. If the ping still names A, nothing extra is printed. With --ior or the local trader, followHostTrader returns at once. A test should restart a pinging host's trader under a running watch and expect the new message followed by the offers of B, and should also check that a single failed poll starts no listening.

@@ -96,6 +96,8 @@
       if (CORBA::is_nil(lookup))
         throw tToolExit{kExitFailed, "no ping from host " + mConfig.hostTrader + " within " +
                                          std::to_string(kDefaultPingWaitMs) + " ms"};
+      const CORBA::String_var reference = mORB->object_to_string(lookup.in());
+      mCurrentReference = reference.in();
     } else {
       std::string reference = mConfig.ior;
       if (mConfig.source == tTraderSource::kLocal) {
@@ -269,6 +271,21 @@
     }
   }
 
+  // With --host-trader: listens for the host's next ping and takes the trader
+  // it names, as a restarted service has a new one. Blocks for at most
+  // kDefaultPingWaitMs.
+  void followHostTrader() {
+    if (mConfig.source != tTraderSource::kHostTrader) return;
+    const std::string before = mCurrentReference;
+    try {
+      connect();
+    } catch (const tToolExit&) {
+      return;  // no ping, or no group to hear one on: keep the trader we have
+    }
+    if (mCurrentReference != before)
+      std::cerr << kProgram << ": the host's trader changed; following it" << std::endl;
+  }
+
   int runWatch() {
     tOfferSnapshot known = MakeSnapshot(pollOnce());
     printChanges(tOfferSnapshot(), known);
@@ -283,6 +300,8 @@
         if (reachable)
           std::cerr << kProgram << ": cannot reach the trader: " << describe(ex) << "; retrying"
                     << std::endl;
+        else
+          followHostTrader();  // a plain retry has failed too
         reachable = false;
         continue;
       } catch (const CosTrading::UnknownServiceType&) {
